number_region() places a hole by its first point alone. If that point lies slightly outside the outer loop, the hole is reported as an invalid inner loop and gets its own region, even when the rest of it lies inside. Such a hole should join the region that holds most of its other points, without the warning. Holes whose first point already finds a region must keep it.

number_region() decides the region of an inner loop with a single call to find on get_point(0). If that returns -1, the code logs "invalid inner loop found" and calls regions.open(path), so the hole becomes a region of its own. Where a loop happens to start says little about where the hole belongs. A hole that touches or slightly crosses its outline is lost if its start is the point that sticks out, and is accepted if the same loop is stored from another point. The consequence reaches callers, because get_last_points returns loops per region, so the hole is separated from the outline it should cut.

The first point stays decisive whenever it finds a region, so holes placed today keep their numbers. Only when it finds none do I look at the later points. The simplest fallback would be to take the first later point that finds a region, but then one point grazing a neighbouring region could outweigh the rest of the hole. I therefore count the later points per region and take the region with the highest count. At a tie, the region that reached that count first wins, which keeps the result deterministic for a given point order.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole (5,-0.001), (7,3), (5,5), (3,3). At present only (5,-0.001) is tested. It lies below the square, so the region is -1, the warning is logged and the hole opens region 1. With the fallback, the three later points all find region 0, its count becomes 3, and the hole is appended to region 0 without a warning. For a hole that starts outside and then has one point in region 1 followed by two in region 0, the count for region 0 overtakes the count for region 1, and the result is 0.

A hole with no point in any region still gets -1, the same warning and its own region, and so does a hole without points. That second case moves into the new lookup, which returns -1 for an empty loop before it touches the front element. Regions opened by earlier lost holes are probably candidates for the later points as well, as they are for a first point, since both go through find. The extra cost falls on holes whose first point fails: each of their later points needs one lookup. The counters are sized only once a later point finds a region, so a hole that is entirely outside allocates nothing for them.

Tests should pin down the protruding start from the example, with both loops numbered 0. They should also cover the majority case with two outer loops, and a hole entirely outside that still opens its own region. One more case should have a first point in one region and most of the later points in another, to show that the first point still wins.

@@ -129,6 +129,27 @@
     return best;
   }
 
+  // The region of a loop that may stick out of it: the one its first point lies in; else
+  // the one that holds the most of its later points, at a tie the first to reach that
+  // count; -1 when no point lies in a region.
+  int find_by_points(const Point2Vector& loop) const {
+    if (loop.empty()) return -1;
+    const int first = find(loop.front());
+    if (first != -1) return first;
+
+    std::vector<int> held;
+    int best = -1;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+      const int region = find(loop[i]);
+      if (region == -1) continue;
+      // Sized at the first hit, so a loop wholly outside allocates nothing.
+      if (held.empty()) held.resize(boxes_.size(), 0);
+      const int count = ++held[static_cast<std::size_t>(region)];
+      if (best == -1 || count > held[static_cast<std::size_t>(best)]) best = region;
+    }
+    return best;
+  }
+
   // The region one of whose loops q lies on, among those whose widened box holds q; else
   // the region of the nearest widened box, the earlier at a tie; -1 without regions.
   int find_by_proximity(const Point2& q) const {
@@ -171,11 +192,12 @@
   regions.index_boxes();
   for (const auto& path : boundary_paths_) {
     if (!path || path->get_type() != PATH_TYPE_INNER) continue;
-    // A hole without a point has no place to be found at; it is as lost as one outside.
-    const int region = has_points(*path) ? regions.find(path->get_point(0)) : -1;
+    // A hole may touch or cross its outline, so its first point alone does not condemn it.
+    const int region = regions.find_by_points(points_or_empty(*path));
     if (region != -1) {
       regions.append(region, path);
     } else {
+      // No point of the hole lies in a region; a hole without points is just as lost.
       LOG(WARNING) << "layer " << id_ << ": invalid inner loop found";
       regions.open(path);
     }
